The link tests leave parts of the contract unpinned. The wikilink pattern is checked for compiling but not for what its groups capture, and the search over text with code already blanked has no check of its own. Body links are checked on one sample text, and a frontmatter value that is refused could still mark a key as seen without failing the table. Please cover these, along with more boundary inputs for wikilinks, link destinations and frontmatter values, so that a regression shows up next to its cause. Library behaviour stays as it is, and existing checks stay.

The check on `wikilink_pattern()` asks one thing: that the pointer is not `nullptr`. That tells me the expression compiled, but nothing about what it captures. The pattern's contract says more: group 1 is "!" for an embed and group 2 is the target. If a later change to the expression moved a group or widened the character class, `PatternCompiles` would still pass, and the fault would appear only as a wrong key after folding, where it is harder to trace.

So I want a test that runs a `Pattern::Scan` directly and sorts the raw targets by group 1. Raw is the important word. For "[[Folder/Deep#Part|shown]]" group 2 is "Folder/Deep#Part|shown", with folder, heading and alias still attached, because folding happens later. For "[[ Spaced ]]" the spaces stay as well. Comparing keys would hide both facts. Repeats also stay at this level, so "[[a]]![[a]][[a]]" gives two link targets and one embed target.

The bracket cases follow from the expression itself. In "![[[a]]]" the target may not begin with a bracket, so a match starting at the exclamation mark fails, and so does one starting at the first bracket. The match that succeeds starts at the second bracket, group 1 is empty, and the result is a link to "a" and not an embed. In "!![[a]]" the second exclamation mark belongs to the match, so it is an embed. An empty pair, a carriage return inside the target and an inner opening bracket each give no match.

The second gap is `find_wikilinks`, which does the same job as `extract_wikilinks` for a text whose code is already blanked. The two must differ on one point: the blanked variant must not look for code again. If a code span at the start of a line has been replaced by spaces, those spaces look exactly like an indented code block, and a second pass over them would lose a real link.

One text shows the difference. Seven spaces followed by "[[After]] ![[Pic.png]]", then a blank line and an indented line with "[[after]] [[Next|shown]]", should give the links "after" and "next" and the embed "pic.png" from `find_wikilinks`. The same text given to `extract_wikilinks` is raw markdown in which both lines are indented code, so it should give nothing. Asserting both results on one string states the contract better than two unrelated samples. I deliberately do not pass live backticks to `find_wikilinks`, since such a text breaks its precondition and the result would not be a promise worth freezing.

The table for `extract_wikilinks` can take a few more rows with little effort. One row interleaves repeats in both lists, so that "[[B]] [[A]] [[b]]" yields "b" then "a", and the embeds "D", "C", "d" yield "d" then "c". That pins first-occurrence order, which an accidentally sorted list would break. Another row spells one note with a heading, a folder and an alias and expects a single key. The remaining rows cover empty text, a span that hides one occurrence while a plain one still counts, a link right after a fence, and a link after a code span that opens the line. That last row is the raw counterpart of the blanked text above.

For `markdown_link_key` the neighbouring rows already cover a broken escape, a byte that is not UTF-8, mixed letter case in the extension and a trailing ".txt". What I miss are destinations where ".md" appears in the wrong part. "#a.md", "?x=a.md" and "picture.png#a.md" all end in ".md" as plain strings, yet none has a markdown path, so a suffix test made before the fragment or query is cut would wrongly accept them. "a.md/" and "a.mdx" guard the end of the path. On the accepting side, "a.md#" and "a.md#x?y" both give "a", "%41.md" decodes to "A" and folds to "a", and "a%2.md" keeps its incomplete escape as "a%2".

The body check is built on one text that mixes wikilinks and Markdown links and expects "first", "second", "third". It is a good combined case, but when it fails it does not say which rule broke. I keep it and put a small table beside it. The rows take empty text, destinations that name no note, links inside a fence, order and repeats among Markdown links alone, a repeat across both link forms, and two CommonMark destination forms: angle brackets around a name with a space, and a quoted title after the destination.

One question I leave out of that table is whether an embed counts as a body link. The contract speaks of wikilink keys followed by Markdown link keys and does not settle it, so an expectation there would be a guess. It still has to be checked before anyone relies on it.

The frontmatter table looks at `out` after each value but never at `seen`. Yet `seen` is passed by the caller and shared between values, so a refused value that left its key in the set would suppress a later, valid link to the same note. For "see [[Note]]" the present comparison is satisfied as long as `out` is empty, even if `seen` held "note". Comparing the whole set as well means a refused value must leave it empty, and an accepted one must leave exactly its own key. `StringSet` supports equality whatever the iteration order, so the per-process hash seed does no harm.

The extra frontmatter values sit on the "exactly one wikilink" boundary: empty and blank strings, two adjacent wikilinks without a space, a trailing full stop, a third opening bracket, a target that is blank before its alias, and a Markdown link. One accepted value carries folder, heading and alias together and gives "deep".

The tables use `std::pair`, but `<utility>` is not among the standard headers next to `<string>` and `<vector>`, so the type probably arrives through another header. I include it directly. None of this needs a change in the library; each expectation comes from the declared contract or from rules that the existing cases already establish. The table loops stream the input text on failure, and I follow that, so a failing row names itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::parse {
@@ -18,6 +19,36 @@
 using Keys = std::vector<std::string>;
 
 TEST(Wikilinks, PatternCompiles) { ASSERT_NE(wikilink_pattern(), nullptr); }
+
+// Group 1 tells an embed from a link. Group 2 is the target as written: nothing is folded, trimmed
+// or de-duplicated yet.
+TEST(Wikilinks, PatternGroups) {
+  struct Case {
+    std::string text;
+    Keys links, embeds;
+  };
+  const Case cases[] = {
+      {"[[Folder/Deep#Part|shown]]", {"Folder/Deep#Part|shown"}, {}},
+      {"![[Picture.png]] [[ Spaced ]]", {" Spaced "}, {"Picture.png"}},
+      {"[[a]]![[a]][[a]]", {"a", "a"}, {"a"}},
+      {"!![[a]]", {}, {"a"}},
+      // The match starts at the second bracket, so the "!" is not part of it.
+      {"![[[a]]]", {"a"}, {}},
+      {"[[]] [[a\rb]] [[a[b]]", {}, {}},
+  };
+  const Pattern* pattern = wikilink_pattern();
+  ASSERT_NE(pattern, nullptr);
+  for (const Case& c : cases) {
+    Keys links, embeds;
+    Pattern::Scan scan = pattern->scan(c.text);
+    while (scan.next()) {
+      const bool embed = scan.group(1) == "!";
+      (embed ? embeds : links).emplace_back(scan.group(2).value_or(""));
+    }
+    EXPECT_EQ(links, c.links) << c.text;
+    EXPECT_EQ(embeds, c.embeds) << c.text;
+  }
+}
 
 TEST(Wikilinks, Table) {
   struct Case {
@@ -37,12 +68,31 @@
       {"[[#heading]] [[ | alias]] [[ok]]", {"ok"}, {}},
       {"[[a]][[b]]", {"a", "b"}, {}},
       {"text `code` [[after]]", {"after"}, {}},
+      {"`code` [[after]]", {"after"}, {}},
+      {"```\n[[fenced]]\n```\n[[after]]", {"after"}, {}},
+      {"`[[same]]` [[same]]", {"same"}, {}},
+      {"[[B]] [[A]] [[b]] ![[D]] ![[C]] ![[d]]", {"b", "a"}, {"d", "c"}},
+      {"[[One#A]] [[x/One]] [[ONE|shown]]", {"one"}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     const Wikilinks got = extract_wikilinks(c.text);
     EXPECT_EQ(got.links, c.links) << c.text;
     EXPECT_EQ(got.embeds, c.embeds) << c.text;
   }
+}
+
+// find_wikilinks must not look for code again: in a blanked text, spaces at the head of a line may
+// be what is left of a code span.
+TEST(Wikilinks, FindInBlankedText) {
+  const std::string text = "       [[After]] ![[Pic.png]]\n\n       [[after]] [[Next|shown]]";
+  const Wikilinks found = find_wikilinks(text);
+  EXPECT_EQ(found.links, (Keys{"after", "next"}));
+  EXPECT_EQ(found.embeds, Keys{"pic.png"});
+  // Read as raw markdown, the same lines are indented code.
+  const Wikilinks extracted = extract_wikilinks(text);
+  EXPECT_EQ(extracted.links, Keys{});
+  EXPECT_EQ(extracted.embeds, Keys{});
 }
 
 TEST(MarkdownLinkKey, Table) {
@@ -72,6 +122,18 @@
       {"%ff.md", "\xef\xbf\xbd"},
       {"x.MarkDown", "x"},
       {"x.md.txt", std::nullopt},
+      {"My%20Dir/OTHER%20NOTE.MARKDOWN", "other-note"},
+      {"%41.md", "a"},
+      {"a%2.md", "a%2"},
+      {"a.md#", "a"},
+      {"a.md#x?y", "a"},
+      {"/etc.md", std::nullopt},
+      // The extension counts in the path alone, not in a query or fragment.
+      {"?x=a.md", std::nullopt},
+      {"#a.md", std::nullopt},
+      {"picture.png#a.md", std::nullopt},
+      {"a.md/", std::nullopt},
+      {"a.mdx", std::nullopt},
   };
   for (const auto& [dest, key] : cases) EXPECT_EQ(markdown_link_key(dest), key) << dest;
 }
@@ -84,6 +146,22 @@
   // stands earlier in the text. Of the Markdown links, just the reference to Third.markdown adds a
   // new key.
   EXPECT_EQ(extract_body_links(text), (Keys{"first", "second", "third"}));
+}
+
+TEST(BodyLinks, Table) {
+  struct Case {
+    std::string text;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"[pic](picture.png) [here](#local)", {}},
+      {"```\n[a](a.md) [[b]]\n```\n", {}},
+      {"[z](Zed.md) [a](Alpha.md) [again](x/ZED.markdown)", {"zed", "alpha"}},
+      {"[x](One.md#part) [[one#other|shown]]", {"one"}},
+      {"[x](<Other Note.md>) [y](Note.md \"Title\")", {"other-note", "note"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract_body_links(c.text), c.keys) << c.text;
 }
 
 // The value, once trimmed, must be a single wikilink and nothing else.
@@ -98,12 +176,22 @@
       {"[[a\nb]]", std::nullopt},
       {"[[#x]]", std::nullopt},
       {"[[x]", std::nullopt},
+      {" [[Folder/Deep#Part|shown]] ", "deep"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"[[A]][[B]]", std::nullopt},
+      {"[[A]].", std::nullopt},
+      {"[[[A]]", std::nullopt},
+      {"[[ | alias]]", std::nullopt},
+      {"[a](a.md)", std::nullopt},
   };
   for (const auto& [value, key] : cases) {
     StringSet seen;
     Keys out;
     frontmatter_wikilink(value, seen, out);
     EXPECT_EQ(out, key ? Keys{*key} : Keys{}) << value;
+    // A refused value must not mark a key as seen, or a later link to that note would be lost.
+    EXPECT_EQ(seen, key ? StringSet{*key} : StringSet{}) << value;
   }
   // The caller's set carries over between calls: "known" was there before, and "[[new]]" repeats
   // the key that "[[New]]" added.
